The netsplit test counts users and members, and it checks who is back after the relink, but it says nothing about the channel's topic. State tracking that lost the topic in a split would still pass. The test should show that a topic survives the split and the relink, and matches what the server reports.

Around the split, the test checks that `UserCount()` drops to 2, that `MemberCount()` is 2, that `allHere` holds again, and that `UserCount()` is back at 6. These are all statements about members. A split makes the component drop many users at once, and the channel record they leave must otherwise stay intact. Suppose the tracked topic became "" while those users were being removed. Every present check would still pass, because 2, 2 and 6 are the same with or without a topic.

I let the tracker set the topic itself with `SetTopic`. It created the channel, so it is a channel operator on the hub. The test first expects an empty topic, then waits until the state holds "kept across the split". The wait matters because the state follows the server's TOPIC line and not our own request. With the new checks, a topic lost in the split gives "" against "kept across the split" and fails right after the member count.

After the relink I compare twice, once with the text we set and once with the 332 reply that `local` gets when it asks for the topic. The second comparison keeps to the idea of measuring tracking against the server's own answer. I considered comparing topics in the crowd tests, but there the tracker joins a channel that others already hold, so it probably may not set a topic. Both sides could then be empty, and the comparison would prove little.

The small lambda `topicHere` returns "not in #split" if the channel itself has vanished, so a failure of that kind reads clearly and does not dereference an empty optional. I leave out `TopicSetBy` and `TopicTime`, because their documentation ties them to the 333 reply, and a live TOPIC change need not bring one. When the leaf links again it probably announces its own copy of the topic, which is the same text, so the expected value does not depend on which server's copy wins.

@@ -312,6 +312,17 @@
   ASSERT_TRUE(allHere()) << hub.Log() << leaf->Log();
   EXPECT_EQ(tracker.irc.State().UserCount(), 6u);
 
+  // A topic of ours (we made the channel, so we are its operator), which
+  // neither the split nor the relink may touch.
+  const std::string topic = "kept across the split";
+  const auto topicHere = [&] {
+    const auto view = tracker.irc.State().Channel(channel);
+    return view ? std::string(view->Topic()) : "not in " + channel;
+  };
+  EXPECT_EQ(topicHere(), "");
+  tracker.irc.SetTopic(channel, topic);
+  ASSERT_TRUE(tracker.Run([&] { return topicHere() == topic; }, 10s)) << topicHere();
+
   // The split, as an operator orders it: the leaf's users quit here, and
   // when the leaf links again (it retries every 5 s) they are back.
   local.Send("OPER splitter split-pass");
@@ -320,8 +331,15 @@
   ASSERT_TRUE(tracker.Run([&] { return tracker.irc.State().UserCount() == 2; }, 15s))
       << Tracked(tracker.irc, channel, Compared{false, false, false});
   EXPECT_EQ(tracker.irc.State().Channel(channel)->MemberCount(), 2u);
+  EXPECT_EQ(topicHere(), topic);
   ASSERT_TRUE(tracker.Run(allHere, 30s)) << Tracked(tracker.irc, channel, Compared{false, false, false});
   EXPECT_EQ(tracker.irc.State().UserCount(), 6u);
+  EXPECT_EQ(topicHere(), topic);
+  // The server tells another user the same topic.
+  local.Send("TOPIC " + channel);
+  const auto told = local.WaitFor(" 332 ", 10s);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(topicHere(), Params(*told).back());
 
   // The leaf stops: its users are gone for good.
   leaf.reset();
